The soak's world describes conditional access at program level alone. Every program in `table` has only a program CA list, and a refusing CAM refuses whole programs, so the supervision module never meets stream CA lists or stream answers during a soak. We want the three programs to differ: the one for CAM A keeps its program list, the one for CAM B has stream lists instead, and the shared one has both. A refusing CAM should refuse at the levels its CA PMT records use. PIDs, CAM masks and program numbers stay as they are.

`addProgram` sets `program.caLevel = 1` for every program, and it fills only `program.caList`. The two streams of each program get a `streamType` and a `pid`, while their own `caList` is left untouched. In the module's interface, bit 0 of `caLevel` says that the program's CA list applies, and bit 1 says that the streams' lists apply. Bit 1 is therefore never set in a soak, whatever faults are injected during the run.

The answering side has the same limitation. `refuse` writes a program number and `caEnable` into each reply program, and it never touches `eleNum` or `ele`. A CA PMT reply can also carry a `CA_enable` for each stream, and the module is meant to read those. As long as the soak's CAMs refuse only whole programs, the module's handling of stream answers is not exercised, and neither is its building of stream descriptors.

The two sides belong together. If I gave the table stream lists but kept program-level refusals, the module would ask about streams and get an answer in a form that does not fit the question. If I changed only the replies, the CAM would answer at a level for which the table holds no descriptors. So I change the table and the refusal together, and I let the refusal follow the `caLevel` of the record that it answers.

There are three programs and three useful level combinations, so each program can take one. The program with CAM mask 1 keeps level 1, the program with mask 2 gets level 2, and the program with mask 3 gets both bits. CAM A then handles a program with program-level descriptors and one with both levels, while CAM B handles one with stream-level descriptors and the same shared one. The existing faults should reach all three combinations without any new setting.

I considered making the level something that varies during the run, like the other faults. That would need a new field in `CardWorld` or `World`, and the code that injects faults would have to write it. It would also mean changing `table` while the module runs, and every change of the table must be followed by `getSlotDescPidInfo`. A fixed spread over the three programs avoids all of that and still covers every combination in each run.

Another option is to give each stream its own ECM PIDs, as a real multiplex with stream-level descriptors often does. I decide against it because the in-port form names exactly `ecm` and `ecm + 1`, and further PIDs would have to be added there as well. The question here is at which level a descriptor stands, not how many PIDs there are. So every applicable list holds the same two entries, and a small helper, `listEcms`, writes them for programs and streams alike.

A list that does not apply stays empty. For the CAM B program I could fill the program list too and rely on bit 0 being clear, but an empty list is more honest and describes what a card driver would probably deliver. It also means that a module which wrongly reads the program list at level 2 finds no CA system there, instead of finding the right one by accident. The mistake would then have a chance to show in the module's findings.

In `refuse`, a record with bit 1 set gets one reply entry for each of its streams, with the stream's PID and the code 0x71. A record with bit 0 set gets 0x71 at program level, and a record with both bits gets both. That leaves a record with neither bit. Today it is refused at program level like any other, and I keep that, because a refusing CAM should not fall silent over a record with no applicable CA list.

As an example, take a refusing CAM B and a query of all its programs. The records are for programs 2 and 3, so `count` is 2. Under the present lines, `prog[0]` gets program number 2 and `caEnable` 0x71, and `prog[1]` gets program number 3 and 0x71. No stream entry is written for either program. The module can only conclude that whole programs are refused.

Under the new lines, and provided that the records carry the table's `caLevel`, as they probably do, `prog[0]` has `caEnable` 0 and `eleNum` 2. Its stream entries are PIDs 0x110 and 0x111, each with 0x71. The shared program in `prog[1]` has `caEnable` 0x71 and also two refused streams, 0x120 and 0x121. For CAM A, the answer about program 1 is still a single 0x71 at program level, with `eleNum` 0.

The counts in a reply need some care, because entries beyond them must stay zero. The module clears a reply before each query, so `refuse` normally starts from an empty slot. I still write `caEnable` and `eleNum` for every record, including the zero values, so that neither field depends on what the slot held before. The value 0 in `caEnable` is harmless, since the module reacts only to 0x71 and 0x73 and ignores other values. The stream count comes from the record, which holds at most 32 streams, and the reply has room for 32.

For other code, the visible effect is in `table`, which is shared through the header. Anyone who reads the program list of the second program now finds `caNum` 0 and has to look at its streams. The soak itself only calls `startWorld(ruleBroken)`, and that signature does not change. I still have to check that the fault injection does not rely on every program having a program list. The comments that say every program lists both ECMs, and that the in-port form matches the programs, have to be corrected too.

A test should pin down that the `caLevel` values after `startWorld` are 1, 2 and 3, and that each list holds two entries exactly where its bit is set. It should also query a refusing CAM with one record of each level and compare `caEnable`, `eleNum` and the stream entries with the values above. A record with level 0 should still be refused at program level. Beyond that, the soak's own rules are the real check, because they must hold at whichever level the descriptors and answers stand.

@@ -1,10 +1,12 @@
 /*
  * Answers the platform's questions about each card and CAM by reading the global `world` at the
  * moment of each call, so a fault that Faults writes into `world` shows in the very next answer.
- * startWorld fills `table` with three programs, for CAM masks 1, 2 and 3, and fills the in-port
- * form. It then starts the platform with `answers` and the complaint handler, and gives every card
- * its choice and its descrambling PID info. Replies to CA PMTs are written straight into
- * caPmtReplyInfo, where the platform reads them.
+ * startWorld fills `table` with three programs, for CAM masks 1, 2 and 3. The first has its CA list
+ * at program level, the second has one at each stream, and the third has both, so that every way
+ * to carry CA descriptors is supervised. startWorld also fills the in-port form. It then starts the
+ * platform with `answers` and the complaint handler, and gives every card its choice and its
+ * descrambling PID info. Replies to CA PMTs are written straight into caPmtReplyInfo, where the
+ * platform reads them; a refusal stands at the levels that the CA PMT itself uses.
  */
 #include "World.h"
 
@@ -23,6 +25,10 @@
 constexpr uint16_t programPids = 16;
 constexpr uint32_t streams = 2;
 constexpr uint8_t refused = 0x71;
+// The bits of caLevel, which mean the same in `table` and in the records of a CA PMT: the program's
+// CA list applies, and the lists of its streams do.
+constexpr uint8_t programLevel = 1;
+constexpr uint8_t streamLevel = 2;
 
 InPortForm inPortForm;
 
@@ -34,13 +40,25 @@
   return world.card[slotNo].cam[program == 1 ? 1 : 0];
 }
 
-// Every record given is marked refused under its own program number, and the reply's program count
-// is set to match.
+// Every record given is refused under its own program number, at each level where its CA lists
+// apply; a record where none applies is refused at program level. The reply's counts of programs
+// and streams are set to match.
+// Example: program 2, which has stream lists only, gets caEnable 0 and the two streams 0x110 and
+// 0x111, each refused. Program 3 is refused as a whole and for its streams 0x120 and 0x121.
 void refuse(CaPmtReply &reply, CaPmtProg **records, uint32_t count) {
   reply.progNum = static_cast<uint16_t>(count);
   for (uint32_t k = 0; k < count; ++k) {
-    reply.prog[k].progNum = records[k]->progNum;
-    reply.prog[k].caEnable = refused;
+    const CaPmtProg &record = *records[k];
+    CaPmtReplyProg &answer = reply.prog[k];
+    const bool byStream = (record.caLevel & streamLevel) != 0;
+    const bool byProgram = (record.caLevel & programLevel) != 0 || !byStream;
+    answer.progNum = record.progNum;
+    answer.caEnable = byProgram ? refused : uint8_t{0};
+    answer.eleNum = byStream ? record.eleNum : uint8_t{0};
+    for (uint32_t e = 0; e < answer.eleNum; ++e) {
+      answer.ele[e].pid = record.ele[e].pid;
+      answer.ele[e].caEnable = refused;
+    }
   }
 }
 
@@ -80,8 +98,9 @@
     return world.card[slotNo].cam[camSlot].declares;
   }
   // Each card and CAM has its own reply slot at slotNo * MAX_CAM_NUM + camSlot. A new CA PMT
-  // empties it. A query to a refusing CAM fills it with a refusal, and a query to any other CAM
-  // leaves it as it was. A send reported as failed still has its reply written.
+  // empties it. A query to a refusing CAM fills it with a refusal, of programs or streams as each
+  // record asks, and a query to any other CAM leaves it as it was. A send reported as failed still
+  // has its reply written.
   int32_t sent(uint32_t slotNo, uint32_t camSlot, CaPmtProg **records, uint32_t count,
                bool query) override {
     CaPmtReply &reply = caPmtReplyInfo[slotNo * MAX_CAM_NUM + camSlot];
@@ -101,33 +120,46 @@
 
 WorldAnswers answers;
 
-void addProgram(uint8_t camMask) {
+// Both ECMs stand in every list that applies, whatever the program's CAM mask.
+void listEcms(CiDescCaList &list) {
+  list.caNum = 2;
+  list.ca[0] = {cas, ecm};
+  list.ca[1] = {cas, ecm + 1};
+}
+
+// A list that does not apply at the given level stays empty, so that nobody finds a CA system in
+// it by mistake.
+void addProgram(uint8_t camMask, uint16_t caLevel) {
   // The program's index is the table's count before the increment, so the numbers run from 1 and
   // each call takes the next block of PIDs.
   const uint32_t p = table.descProgCnt++;
   CiDescProg &program = table.prog[p];
   program.prog_num = static_cast<uint16_t>(p + 1);
-  program.caLevel = 1;
+  program.caLevel = caLevel;
   program.camMask = camMask;
-  // Both ECMs are listed on every program, whatever its CAM mask.
-  program.caList.caNum = 2;
-  program.caList.ca[0] = {cas, ecm};
-  program.caList.ca[1] = {cas, ecm + 1};
+  if ((caLevel & programLevel) != 0) {
+    listEcms(program.caList);
+  }
   program.eleNum = streams;
   for (uint32_t e = 0; e < streams; ++e) {
-    program.ele[e].streamType = 2;
-    program.ele[e].pid = static_cast<uint16_t>(firstPid + programPids * p + e);
+    CiDescElem &stream = program.ele[e];
+    stream.streamType = 2;
+    stream.pid = static_cast<uint16_t>(firstPid + programPids * p + e);
+    if ((caLevel & streamLevel) != 0) {
+      listEcms(stream.caList);
+    }
   }
 }
 
 }  // namespace
 
 void startWorld(rules::Complaint complaint) {
-  for (uint8_t camMask = 1; camMask <= 3; ++camMask) {
-    addProgram(camMask);
-  }
-  // The form that inPort() returns names the same two CA entries as the programs, and it is
-  // filled, like `table`, before the platform starts.
+  // Each CAM has a program of its own, with CA lists at one level, and shares the one with both.
+  addProgram(1, programLevel);
+  addProgram(2, streamLevel);
+  addProgram(3, programLevel | streamLevel);
+  // The form that inPort() returns names the same two CA entries as the CA lists in `table`, and
+  // it is filled, like `table`, before the platform starts.
   inPortForm.caNum = 2;
   inPortForm.ca[0] = {cas, ecm};
   inPortForm.ca[1] = {cas, ecm + 1};
